The screen shape tests place and lay out objects only on screens whose margins match on opposite edges, or are zero. Real phones have a cut-out on one side and a gesture bar on another, so code that mixed up left and right, or top and bottom, would still pass. Please cover a device whose insets differ on all four edges. The tests should check where anchored objects land, with and without a container, that a button's touches follow it, and that a new layout picks up changed insets while whole-screen art still reaches the edges.

The fixed margins are symmetric by construction. ScreenShape has one share for the two sides and one for top and bottom, so a 1280 by 720 window gets 51 pixels left and right and 22 pixels above and below. The anchor test clears deviceInsets and works with exactly those margins. Its corner sprite therefore cannot tell whether the right anchor used the right inset or the left one, because both are 51.

The other canvas tests have even less to go on. PrepareCanvas sets deviceInsets to an empty ScreenInsets, so every margin is zero unless a test changes it. In the layout test the button, the label and the layer are all measured on a plain rectangle. A layout that ignored insets altogether would give the same numbers there. The table of shapes does contain the notch value, 96 on the left and 63 at the bottom, but that loop exercises the calculation of the insets and not the placement of objects.

What I want is one device description in which no two edges agree. I choose 96 left, 20 top, 40 right and 64 bottom, and keep it as kUnevenInsets at the top of the file, since four tests need it. The notch value is not enough for this job, because its top and right insets are both zero, and a swap between those two edges would go unnoticed. I leave notch as it is, because it describes a believable phone and its row is still useful.

The numbers are chosen so that the expected positions are whole pixels. On a 1280 by 720 screen the safe rectangle runs from 96 to 1240 across and from 20 to 656 down. Its centre is at 668, 338, so a box of 100 by 50 has its corner at 618, 313 when centred. With the notch value the safe height would be 657 and the centred box would start at 303.5. I do not want the test to take a position on half pixels.

One example shows the gain. Suppose the right anchor subtracted the left inset by mistake. Under the present fixed margins the sprite in the corner still ends at 1280 - 51 - 10, which is 1219, and the check passes. With the uneven insets and no offset, the correct left edge of the box is 1280 - 40 - 100, which is 1140. The mistaken one is 1280 - 96 - 100, which is 1084, so the new check fails and names the case.

For placement I go through all nine combinations of UiXAnchor and UiYAnchor, using the same anchor on the parent and on the object. Corners alone would miss the centre anchors, and those are interesting because uneven insets shift the centre: the box moves from 590 to 618 across and from 335 to 313 down. SetAnchor takes any combination, so a table with one loop is shorter and easier to check by hand than nine calls to the PixelsFrom operations.

Each case runs with UiFrame::Safe and UiFrame::Screen, and on two sprites: one without a parent and one inside a screen-sized container. The toolkit header promises the same frame to both, but a container answers through its own ChildFrame, so the two paths can probably diverge. Moving one pair of sprites from anchor to anchor also means that each SetAnchor has to replace the previous placement completely.

I also check the canvas's own answers. In the anchor test safeInsets should be 51, 22, 51, 22 once the platform's insets are cleared, which is what the first row of the table expects for the same size. In the new test safeRect should have the four edges computed above. If placement fails later, these checks show whether the frame was already wrong or only the anchoring was.

The table gains two rows. One passes the uneven insets through for a 1280 by 720 window. The other passes an empty ScreenInsets and expects four zeros. The second matters because an absent value and an all-zero value mean different things: the first gives the fixed margins and the second gives none. PrepareCanvas relies on that difference, so it deserves a row of its own.

Touches need a small check too. At 420 dpi the 40-pixel button takes touches over 116 pixels. Anchored to the top left with the uneven insets, its art starts at 96, 20 and its centre is at 116, 40, so the touch area runs from 58 to 174 across. A touch at 60, 40 must reach it although it is outside the safe area, while 20, 20 must reach no button. Its former place must be free as well, and I probe 610, 320 because the right neighbour's area only begins at 622.

The layout test then gets a second change of screen, to 1200 by 540, with the uneven insets arriving at the same time. The layer must take the full 1200 by 540 and not the safe part, because only its members keep inside the insets. The button's right edge belongs at 1200 - 40 - 5, which is 1155, and its bottom at 540 - 64 - 5, which is 471. The label still hangs under the button, and a backdrop anchored to the whole screen must end at 1200 and 540.

Insets can also change while the size stays the same, for instance when a phone is turned round. The canvas header ties the automatic layout to a change of size, so I do not expect Update to notice that case and I do not assert anything about it. Instead I clear the insets and call Relayout directly, which is public and documented to lay out every object again. The fixed margins for 1200 by 540 are 48 and 16, so the button ends at 1147 and 519, and onLayout has been raised three times in all.

Everything here goes through public members that the included headers declare, so nothing beyond the tests has to change. The existing checks keep their values and their order. The new steps in the touch and layout tests come after the old checks and so cannot disturb them, and the backdrop is only one more sprite on the canvas, with no touch handling. The expected positions are written as plain numbers, which lets a reader verify them against the four insets without repeating the code's own arithmetic.

@@ -12,6 +12,9 @@
 
 namespace netcord {
 namespace {
+
+// A device whose insets differ on every edge, so that a mix-up of two edges shows.
+constexpr ScreenInsets kUnevenInsets{96.0f, 20.0f, 40.0f, 64.0f};
 
 // Every shape of screen a player may bring: where the landscape picture goes, and the margins
 // that touch targets and text keep from the edges.
@@ -26,6 +29,8 @@
   const ScreenInsets notch{96.0f, 0.0f, 0.0f, 63.0f};  // a landscape phone's cut-out and gesture bar
   const Case cases[] = {
       {"16:9 window", 1280, 720, std::nullopt, {0, 0, 1280, 720}, {51, 22, 51, 22}},
+      {"a device that reports empty insets", 1280, 720, ScreenInsets{}, {0, 0, 1280, 720}, {0, 0, 0, 0}},
+      {"different insets on every edge", 1280, 720, kUnevenInsets, {0, 0, 1280, 720}, kUnevenInsets},
       {"wide phone", 2340, 1080, std::nullopt, {0, 0, 2340, 1080}, {94, 32, 94, 32}},
       {"wide phone with its own insets", 2340, 1080, notch, {0, 0, 2340, 1080}, notch},
       {"smaller window, still landscape", 1000, 600, std::nullopt, {0, 0, 1000, 600}, {40, 18, 40, 18}},
@@ -53,6 +58,7 @@
   Engine engine;
   UiCanvas& canvas = testing::PrepareCanvas(engine, 1280, 720, 2);
   engine.screen().deviceInsets.reset();  // no insets from the platform: the fixed margins
+  EXPECT_EQ(canvas.safeInsets(), (ScreenInsets{51, 22, 51, 22}));
   UiToolkit& atlas = canvas.Toolkit("Test-Atlas");
   auto corner = atlas.AddSprite("box.png");
   corner->PixelsFromTopRight(5, 5);
@@ -72,6 +78,57 @@
   backdrop->SetAnchor(whole);
   EXPECT_FLOAT_EQ(backdrop->screenRect().x, 0);
   EXPECT_FLOAT_EQ(backdrop->screenRect().y, 0);
+}
+
+// With different insets on every edge each anchor measures from the edges it names, in a
+// screen-sized container or without a parent; art placed against the whole screen ignores them.
+TEST(ScreenShape, EachAnchorKeepsTheInsetsOfItsOwnEdges) {
+  struct Case {
+    const char* what;
+    UiXAnchor x;
+    UiYAnchor y;
+    glm::vec2 safe;   // top-left corner of the 100 x 50 box inside the insets
+    glm::vec2 whole;  // the same against the whole screen
+  };
+  const Case cases[] = {
+      {"top left", UiXAnchor::Left, UiYAnchor::Top, {96, 20}, {0, 0}},
+      {"top", UiXAnchor::Center, UiYAnchor::Top, {618, 20}, {590, 0}},
+      {"top right", UiXAnchor::Right, UiYAnchor::Top, {1140, 20}, {1180, 0}},
+      {"left", UiXAnchor::Left, UiYAnchor::Center, {96, 313}, {0, 335}},
+      {"centre", UiXAnchor::Center, UiYAnchor::Center, {618, 313}, {590, 335}},
+      {"right", UiXAnchor::Right, UiYAnchor::Center, {1140, 313}, {1180, 335}},
+      {"bottom left", UiXAnchor::Left, UiYAnchor::Bottom, {96, 606}, {0, 670}},
+      {"bottom", UiXAnchor::Center, UiYAnchor::Bottom, {618, 606}, {590, 670}},
+      {"bottom right", UiXAnchor::Right, UiYAnchor::Bottom, {1140, 606}, {1180, 670}},
+  };
+  Engine engine;
+  UiCanvas& canvas = testing::PrepareCanvas(engine, 1280, 720, 1);
+  engine.screen().deviceInsets = kUnevenInsets;
+  const UiRect safe = canvas.safeRect();
+  EXPECT_FLOAT_EQ(safe.x, 96);
+  EXPECT_FLOAT_EQ(safe.y, 20);
+  EXPECT_FLOAT_EQ(safe.right(), 1240);
+  EXPECT_FLOAT_EQ(safe.bottom(), 656);
+
+  UiToolkit& atlas = canvas.Toolkit("Test-Atlas");
+  UiContainer layer(canvas);
+  auto loose = atlas.AddSprite("box.png");
+  auto member = atlas.AddSprite("box.png");
+  layer.AddChild(*member);
+  for (const Case& c : cases) {
+    UiAnchorInfo at;
+    at.parentX = at.originX = c.x;
+    at.parentY = at.originY = c.y;
+    for (const UiFrame frame : {UiFrame::Safe, UiFrame::Screen}) {
+      at.frame = frame;
+      const glm::vec2 corner = frame == UiFrame::Safe ? c.safe : c.whole;
+      for (UiSprite* sprite : {loose.get(), member.get()}) {
+        sprite->SetAnchor(at);
+        EXPECT_FLOAT_EQ(sprite->screenRect().x, corner.x) << c.what;
+        EXPECT_FLOAT_EQ(sprite->screenRect().y, corner.y) << c.what;
+      }
+    }
+  }
 }
 
 // A 40-pixel button takes touches over about 7 mm at the screen's density, and of two small
@@ -109,6 +166,14 @@
   EXPECT_EQ(canvas.ButtonAt({645, 320}), left.get());
   EXPECT_EQ(canvas.ButtonAt({655, 320}), right.get());
   EXPECT_EQ(canvas.ButtonAt({620, 320}), left.get());
+
+  // Insets move an anchored button, and its touch area goes with it.
+  engine.screen().deviceInsets = kUnevenInsets;
+  left->PixelsFromTopLeft(0, 0);
+  EXPECT_EQ(canvas.ButtonAt({116, 40}), left.get());
+  EXPECT_EQ(canvas.ButtonAt({60, 40}), left.get()) << "the touch area may reach into the inset";
+  EXPECT_EQ(canvas.ButtonAt({20, 20}), nullptr);
+  EXPECT_EQ(canvas.ButtonAt({610, 320}), nullptr) << "the button's former place";
 }
 
 // A new screen size lays out everything again: screen-sized containers take the new size and
@@ -126,6 +191,12 @@
   UiAnchorInfo under;
   under.parentY = UiYAnchor::Bottom;
   label->SetAnchor(under);
+  auto backdrop = atlas.AddSprite("box.png");
+  UiAnchorInfo whole;
+  whole.parentX = whole.originX = UiXAnchor::Right;
+  whole.parentY = whole.originY = UiYAnchor::Bottom;
+  whole.frame = UiFrame::Screen;
+  backdrop->SetAnchor(whole);
   int layouts = 0;
   canvas.onLayout.Subscribe([&] { ++layouts; });
 
@@ -139,6 +210,27 @@
   EXPECT_EQ(layouts, 1);
   canvas.Update(engine.input(), 0.0f);
   EXPECT_EQ(layouts, 1) << "the same size needs no layout";
+
+  // Insets that come with a new size: the container still fills the screen, its members keep
+  // inside the insets, and art against the whole screen reaches the edges.
+  engine.screen().width = 1200;
+  engine.screen().height = 540;
+  engine.screen().deviceInsets = kUnevenInsets;
+  canvas.Update(engine.input(), 0.0f);
+  EXPECT_EQ(layer.size(), glm::vec2(1200, 540));
+  EXPECT_FLOAT_EQ(button->screenRect().right(), 1155);
+  EXPECT_FLOAT_EQ(button->screenRect().bottom(), 471);
+  EXPECT_FLOAT_EQ(label->screenRect().y, 471);
+  EXPECT_FLOAT_EQ(backdrop->screenRect().right(), 1200);
+  EXPECT_FLOAT_EQ(backdrop->screenRect().bottom(), 540);
+  EXPECT_EQ(layouts, 2);
+
+  // Insets that go away at the same size: a layout asked for uses the fixed margins, 48 and 16.
+  engine.screen().deviceInsets.reset();
+  canvas.Relayout();
+  EXPECT_FLOAT_EQ(button->screenRect().right(), 1147);
+  EXPECT_FLOAT_EQ(button->screenRect().bottom(), 519);
+  EXPECT_EQ(layouts, 3);
 }
 
 }  // namespace
